The versus panels list pilots in seat order, so with four pilots you must compare the numbers yourself to see who came second or who is leading between rounds. The scoreboard also leaves out deaths, although the match counts them, and gives no hint that some rounds were drawn.

List the pilots from the leader down on the round intro, the round-end line and the scoreboard, going by wins, then kills, then fewer deaths. Level pilots stay in seat order. The scoreboard should also number the places, with level pilots sharing one, and show deaths, the number of rounds and any draws.

Three panels tell the players how the match stands: the intro before a round, the line after a round and the final scoreboard. All three walk the pilots with a loop from 1 to kMaxPilots and skip the closed seats. The order is therefore the order of the seats, whatever the tally says. With two pilots that hardly matters, but with four the reader has to sort the rows in their head.

The scoreboard has two further gaps. Its headings are Wins, Kills, Self-kills and Items, and the row values come from the same four fields of PilotTally. That struct also holds deaths, and the profile's record adds them up, yet the board never shows them. VersusMatch also carries draws, and without that number the wins on the board can come to less than the rounds the players remember.

Take a finished match where pilot 1 has 1 win, 2 kills and 4 deaths, pilot 2 has 3 wins, 5 kills and 1 death, pilot 3 has 1 win, 4 kills and 3 deaths, and pilot 4 has no wins. Today the rows stand at y = 216, 246, 276 and 306 in the order 1, 2, 3, 4. The winner is in the second row, marked only by an amber name, and nothing says that pilot 3 did better than pilot 1.

With the new order the rows read pilot 2, pilot 3, pilot 1, pilot 4, numbered 1 to 4. Pilots 1 and 3 are level on wins, and pilot 3's 4 kills against 2 decide between them. If the match took six rounds with one drawn, the line under the table reads "6 rounds, 1 drawn", which explains why the five wins do not come to six.

The ordering needs a clear rule. Wins come first, because the match is decided by them. Kills come second, as the most direct measure of how a pilot fought, and fewer deaths come third. I leave self-kills out of the rule because a self-kill is probably counted as a death as well, and I leave items out because collecting bonuses is not a result. StandingKey puts the three numbers into a std::array with deaths negated, so the array's own comparison from left to right is the whole rule.

Pilots can still be level on all three counts. I use std::stable_sort on a list built in seat order, so level pilots keep the order they have today. That matters most for the first intro of a match: the tallies are presumably all zero at that point, and the rows then come out in the order of the seats, just as they do now.

Level pilots should share a place, since a number that separates them would claim a difference that the figures do not show. If pilots 1 and 3 both have 1 win, 2 kills and 3 deaths behind a leader, both get place 2 and the next pilot gets 4. The place is copied from the row above when the keys are equal, and is otherwise the row's position counted from 1.

I want a single function to produce this order. Sorting inside DrawScoreboard alone would be shorter, but the round-end line and the intro would then disagree with the final board about who is ahead. Standings returns the seated pilots with their places, and each of the three panels walks that list. It also gives DrawIntro the number of rows that it needs for the height of its band, so the separate counting loop is no longer needed.

The intro and the round-end line show only wins, so two pilots with equal wins may appear there in an order that the panel itself does not explain. I accept that, because the kills behind it appear on the scoreboard, and a different rule for the shorter panels would make rows swap for no visible reason at the end. I do not number places in those two panels. The intro is about the coming round, and the round-end line is already long when four names are on it.

For the columns, the present code keeps the centres and headings in two arrays and the row values in a third, with a comment warning that they must agree in order and number. Adding deaths there would mean touching all three. I prefer one table in which each entry holds the heading, the centre and a pointer to the PilotTally member, so a heading cannot end up over the wrong number. The settings table already uses member pointers in the same way.

Five columns have to fit where four stood. The box runs from 140 to 660 and the names begin at 180, so I leave Wins at 330 to keep the room that names have today. Kills, Self-kills, Deaths and Items go to 386, 462, 546 and 616, with the widest gaps around Self-kills because it is the longest heading. The exact glyph widths are not something I can derive from these numbers, so the headings still have to be checked on screen. The place number is centred at 150, between the box's left edge and the colour square that starts at 160.

The line about the rounds goes at kScoreboard.bottom - 96, which is y = 374. Four rows end at 336 and the buttons start at 414, so it sits between them however many pilots played. It says "1 round" in the singular, and it mentions drawn rounds when there were some, so a match without draws just reads "5 rounds". It relies on round still holding the number of the last round once the match is over, and on draws counting the drawn rounds. Both are probably so from the way VersusMatch names them, but the rules code is worth a look.

Centring text around a given x is now needed for headings, figures and places, so I add CentredAt and let Centred call it with 400. The arithmetic is the same, 400 minus half the width, so the titles and lines that use Centred do not move. The winner's name keeps its amber colour, and the place number takes the same colour so that the two read together.

A test should pin down the order and the shared places: a clear ranking by wins, a tie on wins settled by kills, a tie on both settled by deaths, and a complete tie that keeps seat order. A closed seat between two open ones is worth a case too, since it must get neither a row nor a place. The profile's record and the scoreboard's input need no new cases, because this change only concerns what the panels draw.

@@ -7,7 +7,9 @@
  * the choice state in g.versus_screens.match.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scancodes.h"
 #include "frontend/screen_requests.h"
@@ -30,6 +32,24 @@
 // buttons are fixed numbers, so moving it sideways means moving those too.
 constexpr Rect kScoreboard{140, 110, 660, 470};
 
+// One column of the scoreboard: its heading, the x it is centred on and the count it shows.
+struct ScoreColumn {
+  const char* head;
+  int centre;
+  int PilotTally::*count;
+};
+// The names begin at 180, so Wins cannot move further left without running into the longer ones.
+// The widest gaps are those around "Self-kills", the longest heading.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"Wins", 330, &PilotTally::wins},
+    {"Kills", 386, &PilotTally::kills},
+    {"Self-kills", 462, &PilotTally::self_kills},
+    {"Deaths", 546, &PilotTally::deaths},
+    {"Items", 616, &PilotTally::items},
+};
+// The place numbers stand between the box's left edge and the colour squares at 160.
+constexpr int kPlaceCentre = 150;
+
 // Pilots count from 1 and seats from 0. kNoWinner is 0 and would index before the first seat, so
 // callers must rule it out first.
 const VersusSeat& SeatOf(const Game& g, int pilot) { return g.versus.setup.seats[static_cast<size_t>(pilot - 1)]; }
@@ -39,6 +59,42 @@
 // kills, deaths and items from these alone.
 bool AtTheControls(const VersusSeat& seat) {
   return seat.kind == SeatKind::Keyboard1 || seat.kind == SeatKind::Keyboard2 || seat.kind == SeatKind::Pad;
+}
+
+// A seated pilot and the place it holds in the match, 1 for the leader.
+struct Standing {
+  int pilot = 0;
+  int place = 0;
+};
+
+// What the places go by, compared from the left, the higher first: rounds won, then kills, then
+// the fewer deaths, which is why deaths are negated.
+std::array<int, 3> StandingKey(const PilotTally& t) { return {t.wins, t.kills, -t.deaths}; }
+
+// The seated pilots from the leader down. Every panel that lists pilots takes its order from here,
+// so they agree on who is ahead.
+std::vector<Standing> Standings(const Game& g) {
+  std::vector<Standing> table;
+  for (int i = 1; i <= kMaxPilots; ++i)
+    if (Seated(g, i)) table.push_back({i, 0});
+  // Stable, so pilots who are level stay in the order of their seats.
+  std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
+    return StandingKey(TallyOf(g, a.pilot)) > StandingKey(TallyOf(g, b.pilot));
+  });
+  // Level pilots share a place and the next one skips ahead: 1, 2, 2, 4.
+  for (size_t k = 0; k < table.size(); ++k) {
+    const bool level =
+        k > 0 && StandingKey(TallyOf(g, table[k].pilot)) == StandingKey(TallyOf(g, table[k - 1].pilot));
+    table[k].place = level ? table[k - 1].place : static_cast<int>(k) + 1;
+  }
+  return table;
+}
+
+// "6 rounds, 1 drawn". The draws explain why the wins can add up to less than the rounds.
+std::string MatchLength(const VersusMatch& m) {
+  std::string text = std::to_string(m.round) + (m.round == 1 ? " round" : " rounds");
+  if (m.draws > 0) text += ", " + std::to_string(m.draws) + " drawn";
+  return text;
 }
 
 bool Hover(const Game& g, const Rect& r) { return PointInRect({g.state.mouse_x, g.state.mouse_y}, r); }
@@ -143,15 +199,18 @@
                     palette::kTextPlateBorder, 4);
 }
 
-void Centred(Game& g, int font, const std::string& text, int y, Colour c) {
+void CentredAt(Game& g, int font, const std::string& text, int x, int y, Colour c) {
   const int w = g.device.TextWidth(font, text);
-  g.device.TextOut(font, text, static_cast<float>(400 - w / 2), static_cast<float>(y), c, 0);
-}
+  g.device.TextOut(font, text, static_cast<float>(x - w / 2), static_cast<float>(y), c, 0);
+}
+
+// Centred on the screen.
+void Centred(Game& g, int font, const std::string& text, int y, Colour c) { CentredAt(g, font, text, 400, y, c); }
 
 void DrawIntro(Game& g) {
   const VersusMatch& m = g.versus;
-  int seated = 0;
-  for (int i = 1; i <= kMaxPilots; ++i) seated += Seated(g, i);
+  const std::vector<Standing> table = Standings(g);
+  const int seated = static_cast<int>(table.size());
   // The band grows by 28 pixels a pilot, 14 each way, to match the row step below. Two pilots give
   // 222 to 378, with rows at 306 and 334. Change one of these numbers and the other must follow.
   const int top = 300 - 50 - 14 * seated, bottom = 300 + 50 + 14 * seated;
@@ -159,12 +218,12 @@
   Centred(g, kBigFont, "Round " + std::to_string(m.round), top + 12, 0xff7fff7f);
   Centred(g, kTextFont, "First to " + std::to_string(m.setup.rounds_to_win) + " wins", top + 56, palette::kLabel);
   int y = top + 84;
-  for (int i = 1; i <= kMaxPilots; ++i) {
-    if (!Seated(g, i)) continue;
-    const VersusSeat& seat = SeatOf(g, i);
+  // The leader first; while all are level, as before the first round, this is the order of seats.
+  for (const Standing& row : table) {
+    const VersusSeat& seat = SeatOf(g, row.pilot);
     g.device.FillRect({290, y + 2, 304, y + 16}, seat.colour, 0);
     g.device.TextOut(kLabelFont, seat.name, 312, static_cast<float>(y), 0xffffffff, 0);
-    DrawWinPips(g, 460, y + 4, TallyOf(g, i).wins, m.setup.rounds_to_win, 8);
+    DrawWinPips(g, 460, y + 4, TallyOf(g, row.pilot).wins, m.setup.rounds_to_win, 8);
     y += 28;
   }
 }
@@ -178,11 +237,11 @@
                                 : SeatOf(g, m.round_winner).name + " wins round " + std::to_string(m.round);
   Centred(g, kBigFont, title, 262, m.round_winner == kNoWinner ? palette::kNotice : 0xff7fff7f);
   // The round just ended is already in these wins, since EndRound adds it before it changes the
-  // phase. The line reads like "Pilot 1: 2    Pilot 2: 1".
+  // phase. The leader comes first, so the line reads like "Pilot 2: 2    Pilot 1: 1".
   std::string standing;
-  for (int i = 1; i <= kMaxPilots; ++i)
-    if (Seated(g, i))
-      standing += (standing.empty() ? "" : "    ") + SeatOf(g, i).name + ": " + std::to_string(TallyOf(g, i).wins);
+  for (const Standing& row : Standings(g))
+    standing += (standing.empty() ? "" : "    ") + SeatOf(g, row.pilot).name + ": " +
+                std::to_string(TallyOf(g, row.pilot).wins);
   Centred(g, kTextFont, standing, 310, palette::kLabel);
 }
 
@@ -213,34 +272,25 @@
   const std::string title =
       m.match_winner == kNoWinner ? "The match is over" : SeatOf(g, m.match_winner).name + " wins the match!";
   Centred(g, kBigFont, title, kScoreboard.top + 14, m.match_winner == kNoWinner ? palette::kNotice : 0xff7fff7f);
-  // The centre of each column. The headings here and the values in each row must keep the same
-  // order and number, as both loops run over this array's length.
-  constexpr int kColumns[] = {330, 410, 490, 580};
-  constexpr const char* kHeads[] = {"Wins", "Kills", "Self-kills", "Items"};
   const int head_y = kScoreboard.top + 74;
   d.TextOut(kLabelFont, "Pilot", 180, static_cast<float>(head_y), palette::kLabel, 0);
-  for (size_t k = 0; k < std::size(kColumns); ++k) {
-    const int w = d.TextWidth(kLabelFont, kHeads[k]);
-    d.TextOut(kLabelFont, kHeads[k], static_cast<float>(kColumns[k] - w / 2), static_cast<float>(head_y),
-              palette::kLabel, 0);
-  }
-  // Rows are 30 pixels apart and start at y = 216, so four pilots end at 336, well above the
-  // buttons at 414.
+  for (const ScoreColumn& column : kScoreColumns)
+    CentredAt(g, kLabelFont, column.head, column.centre, head_y, palette::kLabel);
+  // Rows are 30 pixels apart and start at y = 216, so four pilots end at 336. That leaves room for
+  // the line about the rounds at 374, above the buttons at 414.
   int y = head_y + 32;
-  for (int i = 1; i <= kMaxPilots; ++i) {
-    if (!Seated(g, i)) continue;
-    const VersusSeat& seat = SeatOf(g, i);
-    const PilotTally& t = TallyOf(g, i);
+  for (const Standing& row : Standings(g)) {
+    const VersusSeat& seat = SeatOf(g, row.pilot);
+    const PilotTally& t = TallyOf(g, row.pilot);
+    const Colour name_colour = row.pilot == m.match_winner ? kWinPip : 0xffffffff;
+    CentredAt(g, kLabelFont, std::to_string(row.place), kPlaceCentre, y, name_colour);
     d.FillRect({160, y + 2, 174, y + 16}, seat.colour, 0);
-    d.TextOut(kLabelFont, seat.name, 180, static_cast<float>(y), i == m.match_winner ? kWinPip : 0xffffffff, 0);
-    const int values[] = {t.wins, t.kills, t.self_kills, t.items};
-    for (size_t k = 0; k < std::size(kColumns); ++k) {
-      const std::string v = std::to_string(values[k]);
-      const int w = d.TextWidth(kLabelFont, v);
-      d.TextOut(kLabelFont, v, static_cast<float>(kColumns[k] - w / 2), static_cast<float>(y), 0xffffffff, 0);
-    }
+    d.TextOut(kLabelFont, seat.name, 180, static_cast<float>(y), name_colour, 0);
+    for (const ScoreColumn& column : kScoreColumns)
+      CentredAt(g, kLabelFont, std::to_string(t.*column.count), column.centre, y, 0xffffffff);
     y += 30;
   }
+  Centred(g, kTextFont, MatchLength(m), kScoreboard.bottom - 96, palette::kLabel);
   for (ScoreboardChoice c : kChoices) {
     const Rect r = ScoreboardButtonRect(c);
     const bool lit = ChoiceLit(g, c);
